The batch tests cover a batch that ends well and one whose member write fails, but they stop short of the promises that matter most when something goes wrong. After a failed write they check only that the noted file survives and that the change arrives later, not whether the noted deletion follows. Batches inside other batches, noted renames, a failure before the journal is in place, and a single commit across the object, folder, page and keyword stores have no cases. Please cover these, so that a regression which loses or half-applies a bulk change shows up.

The opening comment describes what these tests cover: writes held in memory until Commit, few directory listings, the member size limit, and noted files that are deleted only after the stores are written. That is the ordinary life of a batch. KvStoreBatch promises more: nested batches do nothing by themselves, renames can be noted as well as deletions, and a journal makes the end of a batch all or nothing. Those promises protect user data, so they deserve cases of their own.

The weakest spot is the end of the failure case. Renames matching `objprps.*` fail with ENOSPC, the content file must still exist, and then `obj.UpdateFile()` runs and a fresh store must read "Neu". The case ends there. It says nothing about the journal left behind by the failed members, nor about the content file once the change has arrived. A program that wrote "Neu" and forgot the deletion for good would pass.

The documented behaviour settles what to expect. A batch whose members fail after the journal is written leaves that journal, and it completes the change before the stores write again. The journal also names the deletions and renames. So `KvStoreBatch::Outstanding()` must be true after the failed commit and false after `obj.UpdateFile()`, and the content file must be gone by then. I add these checks around the existing ones and keep every check that is there.

With concrete values, the present sequence puts "Neu" into TopFolder, sees `Page0000001.kvp` survive the ENOSPC failure, flushes, and reads "Neu" from disk. If the file then stayed forever, no check would notice. With the new checks, the same input must also show a waiting journal before the flush, and neither a waiting journal nor `Page0000001.kvp` after it.

`CompleteOutstanding()` is the explicit way to finish such a journal, and it needs a separate case, because the flush reaches completion by another route. I want that case to hold a change with several parts: an object member that fails, a page member that does not match the failing pattern, one noted rename and one noted deletion. If any part were missing from the journal, the check for that part would fail.

In that case I also call `CompleteOutstanding()` while the renames still fail. It must raise, and the journal must go on waiting, because dropping it there would lose the only complete record of the change. The header says that it raises but does not name the type, so I expect `KvException`, the base of every exception the program raises itself. Expecting a narrower type would pin down something that nobody has promised.

A failure before the journal is a different situation and needs the opposite expectations. If every rename in the data directory fails, the journal itself cannot be put in place. Then nothing may be written, no journal may be waiting, and the change stays pending in memory. Starting from "Alt" on disk and writing "Neu" in the batch, a fresh store must still read "Alt" after the failed commit, and "Neu" only after a later `UpdateFile()`.

The order of the declarations matters in both new failure cases. I arm the seam before constructing the batch, so the seam is still armed when the batch is destroyed. Whatever the destructor tries then meets the same sticky failure, and the state examined afterwards really belongs to the failed commit. The existing case does it the other way round on purpose, to show that destruction without the seam leaves the file alone, and I leave that as it is.

For nesting, one inner batch calls Commit and a second inner batch is left by an exception. Both endings must leave the outer batch active, the directory snapshot unchanged and the rename count at 0. The two endings probably run through different code, one through `Commit()` and one through the destructor, so checking only one of them would leave half of the promise open. After the outer commit, both values must be on disk.

The nested case is also a good place for the rename that succeeds. The inner batch notes that "{\rtf1 new}" replaces "{\rtf1 old}", and the target must still hold the old text until the outer batch has written. Outside a batch, `RenameAfterWrite` answers false and leaves the renaming to the caller, so I check that first and confirm that both files are untouched. That small check guards against a caller believing that a rename has been taken care of.

The existing write-count case covers one section per flush in the object and page stores. I add a case in which the object, folder, page and keyword stores each change three times in one batch. Each store has a single small member, so the expected count is 5 renames: the journal plus four members. The count of 4 in the existing case follows the same rule with three members. Reading each store back from its own base path must give 3, the last value written.

In the existing write-count case I also call `UpdateFileNow()` and `KvDirStores::FlushAll()` before the snapshot is compared. `UpdateFileNow()` is the call most likely to slip through, since outside a batch its whole purpose is to write at once. The old comment spoke only of `UpdateFile`, so I reword it to cover these calls too. I check `HasPendingChanges()` as well, so that an unchanged disk cannot be explained by changes that were dropped.

The checks after a failure all need the same two things: a sticky ENOSPC failure for some pattern, and a Name read by a store that sees only the disk. Repeating the setup in each case would bury the differences that matter, so I put both into the fixture and let the existing cases use them where they fit. The settings stay the same: rename operations, ENOSPC, sticky, and a fresh indexed store with a limit of 40. I include `<stdexcept>` because the nested case throws `std::runtime_error`, and the file should not rely on another header for it.

I leave out a simulated restart through `Forget()`. The header says that a waiting journal is left to the next opening, but whether `KvDirStores::Reopen` is that opening still has to be checked, and a test should not guess. I also do not compare full directory snapshots after a failed rename, because whether a temporary file may remain there is not stated. The contents of the stores and the noted files are what the user would lose, so the new cases check those.

@@ -1,7 +1,9 @@
 /*
  * Tests KvStoreBatch over the object and page stores of KvDirStores. Inside a batch, writes stay
  * in memory until Commit, directory listings are mostly avoided, members keep their size limit,
- * and files noted for deletion go only after the stores are written. SetUp reopens the stores on
+ * and files noted for deletion or renaming change only after the stores are written. Nested
+ * batches leave the writing to the outermost one, and a journal whose members could not be
+ * written waits until the change can be completed. SetUp reopens the stores on
  * this test's sandbox data directory and TearDown closes them, so no open store carries over
  * between tests. KvFileSeam scopes count or fail file operations whose path matches a pattern,
  * which lets a test see how many files were put in place or make a commit fail.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using korvtest::ReadAll;
 using korvtest::WriteAll;
@@ -50,6 +53,25 @@
         // makes, so it never fails and Seen() just counts the matches.
         f.nth = 1 << 30;
         return f;
+    }
+
+    // Fails every rename onto a path of the data directory that matches the pattern, as a full
+    // disk would.
+    KvFileSeam::Failure FailingRenames(const QString& pattern) const
+    {
+        KvFileSeam::Failure f;
+        f.ops = KvFileSeam::Rename;
+        f.pattern = data + pattern;
+        f.error = ENOSPC;
+        f.sticky = true;
+        return f;
+    }
+
+    // The Name of an object section, read by a store that knows only what is on disk.
+    QString NameOnDisk(const QString& section) const
+    {
+        TexIniFile fresh(data + u"objprps"_qs, 40, true);
+        return fresh.ReadString(section, u"Name"_qs, {});
     }
 
     // Fills the object store's first member up to its size limit, so that new sections go
@@ -98,8 +120,11 @@
             obj.WriteString(u"Fill0000001"_qs, u"Name"_qs, u"changed %1"_qs.arg(i));
             obj.UpdateFile();
         }
-        // Each UpdateFile inside the batch must leave the bytes on disk unchanged and rename
-        // nothing.
+        // The calls that write at once outside a batch have to wait as well.
+        obj.UpdateFileNow();
+        KvDirStores::FlushAll();
+        EXPECT_TRUE(obj.HasPendingChanges());
+        // Each flush inside the batch must leave the bytes on disk unchanged and rename nothing.
         EXPECT_EQ(Snapshot(data), before);
         EXPECT_EQ(KvFileSeam::Seen(), 0);
         batch.Commit();
@@ -118,6 +143,32 @@
     EXPECT_TRUE(QFile::exists(data + u"objprps.002"_qs));
 }
 
+TEST_F(StoreBatchTest, OneCommitWritesAllFourStores)
+{
+    const QList<TexIniFile*> stores{&KvDirStores::ObjectStore(), &KvDirStores::FolderStore(),
+                                    &KvDirStores::PageStore(), &KvDirStores::KeywordStore()};
+    KvFileSeam::Scope count(Counting());
+    {
+        KvStoreBatch batch;
+        for (int i = 1; i <= 3; ++i) {
+            for (TexIniFile* store : stores) {
+                store->WriteInteger(u"Page0000001"_qs, u"Status"_qs, i);
+                store->UpdateFile();
+            }
+        }
+        EXPECT_EQ(KvFileSeam::Seen(), 0);
+        batch.Commit();
+    }
+    // One member of each store, after the journal that names them.
+    EXPECT_EQ(KvFileSeam::Seen(), 5);
+    for (TexIniFile* store : stores) {
+        EXPECT_FALSE(store->HasPendingChanges()) << store->BasePath().toStdString();
+        TexIniFile fresh(store->BasePath(), store->SizeLimitKb(), store->UsesIndex());
+        EXPECT_EQ(fresh.ReadInteger(u"Page0000001"_qs, u"Status"_qs, 0), 3)
+            << store->BasePath().toStdString();
+    }
+}
+
 TEST_F(StoreBatchTest, NewIdsAbsentAndErasedSectionsListTheDirectoryOnce)
 {
     FillFirstMember();
@@ -172,6 +223,45 @@
     EXPECT_EQ(fresh.ReadSections().size(), 3000);
 }
 
+TEST_F(StoreBatchTest, OnlyTheOutermostBatchWritesAndRenames)
+{
+    TexIniFile& obj = KvDirStores::ObjectStore();
+    const QString target = data + u"Page0000001.kvp"_qs;
+    const QString source = data + u"Page0000001.new"_qs;
+    WriteAll(target, "{\\rtf1 old}");
+    WriteAll(source, "{\\rtf1 new}");
+    const auto before = Snapshot(data);
+    // Outside a batch the caller has to rename: the answer is false and both files stay.
+    EXPECT_FALSE(KvStoreBatch::RenameAfterWrite(source, target));
+    EXPECT_EQ(Snapshot(data), before);
+    KvFileSeam::Scope count(Counting());
+    {
+        KvStoreBatch outer;
+        {
+            KvStoreBatch inner;
+            obj.WriteString(u"Page0000001"_qs, u"Name"_qs, u"committed"_qs);
+            EXPECT_TRUE(KvStoreBatch::RenameAfterWrite(source, target));
+            inner.Commit();
+        }
+        try {
+            KvStoreBatch inner;
+            obj.WriteString(u"Page0000002"_qs, u"Name"_qs, u"cancelled"_qs);
+            throw std::runtime_error("cancelled");
+        } catch (const std::runtime_error&) {
+        }
+        // Neither way of ending an inner batch writes or ends the outer one.
+        EXPECT_TRUE(KvStoreBatch::Active());
+        EXPECT_EQ(Snapshot(data), before);
+        EXPECT_EQ(KvFileSeam::Seen(), 0);
+        outer.Commit();
+    }
+    EXPECT_FALSE(KvStoreBatch::Active());
+    EXPECT_EQ(NameOnDisk(u"Page0000001"_qs), u"committed"_qs);
+    EXPECT_EQ(NameOnDisk(u"Page0000002"_qs), u"cancelled"_qs);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(ReadAll(target), QByteArray("{\\rtf1 new}"));
+}
+
 TEST_F(StoreBatchTest, TheEndWritesAlsoAfterAnError)
 {
     TexIniFile& obj = KvDirStores::ObjectStore();
@@ -184,8 +274,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(KvStoreBatch::Active());
-    TexIniFile fresh(data + u"objprps"_qs, 40, true);
-    EXPECT_EQ(fresh.ReadString(u"Page0000001"_qs, u"Name"_qs, {}), u"done before the error"_qs);
+    EXPECT_EQ(NameOnDisk(u"Page0000001"_qs), u"done before the error"_qs);
 }
 
 TEST_F(StoreBatchTest, NotedFilesGoOnlyAfterTheStoresAreWritten)
@@ -212,11 +301,7 @@
 
     // A write that fails keeps the file: the stores still name the page.
     WriteAll(content, "{\\rtf1 x}");
-    KvFileSeam::Failure fail;
-    fail.ops = KvFileSeam::Rename;
-    fail.pattern = data + u"objprps.*"_qs;
-    fail.error = ENOSPC;
-    fail.sticky = true;
+    const KvFileSeam::Failure fail = FailingRenames(u"objprps.*"_qs);
     {
         KvStoreBatch batch;
         obj.WriteString(u"TopFolder"_qs, u"Name"_qs, u"Neu"_qs);
@@ -227,9 +312,12 @@
         EXPECT_THROW(batch.Commit(), TexIniFile::EIniFileFlush);
     }
     EXPECT_TRUE(QFile::exists(content));
+    EXPECT_TRUE(KvStoreBatch::Outstanding());
     obj.UpdateFile(); // the change stayed pending and goes now
-    TexIniFile fresh(data + u"objprps"_qs, 40, true);
-    EXPECT_EQ(fresh.ReadString(u"TopFolder"_qs, u"Name"_qs, {}), u"Neu"_qs);
+    EXPECT_EQ(NameOnDisk(u"TopFolder"_qs), u"Neu"_qs);
+    // The flush completed the waiting journal first, and with it the noted deletion.
+    EXPECT_FALSE(KvStoreBatch::Outstanding());
+    EXPECT_FALSE(QFile::exists(content));
 }
 
 TEST_F(StoreBatchTest, NewSectionNamePassesOverTakenIds)
@@ -249,4 +337,63 @@
     EXPECT_EQ(plain.NewSectionName(u"Page"_qs, taken), u"Page0000006"_qs);
 }
 
+TEST_F(StoreBatchTest, AFailureBeforeTheJournalWritesNothing)
+{
+    TexIniFile& obj = KvDirStores::ObjectStore();
+    const QString content = data + u"Page0000001.kvp"_qs;
+    WriteAll(content, "{\\rtf1 x}");
+    obj.WriteString(u"TopFolder"_qs, u"Name"_qs, u"Alt"_qs);
+    obj.UpdateFile();
+    {
+        // No file can be put in place, so the journal, which comes first, fails already. The seam
+        // outlives the batch, so its destruction cannot write either.
+        KvFileSeam::Scope seam(FailingRenames(u"*"_qs));
+        KvStoreBatch batch;
+        obj.WriteString(u"TopFolder"_qs, u"Name"_qs, u"Neu"_qs);
+        KvStoreBatch::DeleteAfterWrite(content);
+        EXPECT_THROW(batch.Commit(), TexIniFile::EIniFileFlush);
+    }
+    EXPECT_FALSE(KvStoreBatch::Outstanding());
+    EXPECT_TRUE(QFile::exists(content));
+    EXPECT_EQ(NameOnDisk(u"TopFolder"_qs), u"Alt"_qs);
+    EXPECT_TRUE(obj.HasPendingChanges());
+    obj.UpdateFile();
+    EXPECT_EQ(NameOnDisk(u"TopFolder"_qs), u"Neu"_qs);
+}
+
+TEST_F(StoreBatchTest, AWaitingJournalCompletesTheWholeChange)
+{
+    TexIniFile& page = KvDirStores::PageStore();
+    const QString target = data + u"Page0000001.kvp"_qs;
+    const QString source = data + u"Page0000001.new"_qs;
+    const QString removed = data + u"Page0000002.kvp"_qs;
+    WriteAll(target, "{\\rtf1 old}");
+    WriteAll(source, "{\\rtf1 new}");
+    WriteAll(removed, "{\\rtf1 x}");
+    {
+        KvFileSeam::Scope seam(FailingRenames(u"objprps.*"_qs));
+        {
+            KvStoreBatch batch;
+            KvDirStores::ObjectStore().WriteString(u"Page0000001"_qs, u"Name"_qs, u"Neu"_qs);
+            page.WriteInteger(u"Page0000001"_qs, u"Status"_qs, 7);
+            EXPECT_TRUE(KvStoreBatch::RenameAfterWrite(source, target));
+            KvStoreBatch::DeleteAfterWrite(removed);
+            EXPECT_THROW(batch.Commit(), TexIniFile::EIniFileFlush);
+        }
+        // As long as the member cannot be written the journal goes on waiting.
+        EXPECT_THROW(KvStoreBatch::CompleteOutstanding(), KvException);
+        EXPECT_TRUE(KvStoreBatch::Outstanding());
+        EXPECT_EQ(ReadAll(target), QByteArray("{\\rtf1 old}"));
+        EXPECT_TRUE(QFile::exists(removed));
+    }
+    KvStoreBatch::CompleteOutstanding();
+    EXPECT_FALSE(KvStoreBatch::Outstanding());
+    EXPECT_EQ(NameOnDisk(u"Page0000001"_qs), u"Neu"_qs);
+    TexIniFile fresh(page.BasePath(), page.SizeLimitKb(), page.UsesIndex());
+    EXPECT_EQ(fresh.ReadInteger(u"Page0000001"_qs, u"Status"_qs, 0), 7);
+    EXPECT_EQ(ReadAll(target), QByteArray("{\\rtf1 new}"));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(removed));
+}
+
 } // namespace
